The decision on which wear runs get reported is repeated for each finder. The copies differ slightly in length rounding, in which bad points they reject and in the SHOW_WEAR_OVER_15MM exception, so the differences are easy to miss and easy to break. Please state each detector's acceptance rule explicitly in one place and have the finished runs from all the finders handled the same way. The display check should also stop copying the wear norm for each point, and stop consulting it for wear that is not above the display limit. The reported oversteps, their order and the errors raised must stay as they are.

There are three loops here that take finished runs out of a VFindExcess: two in Collect, for wearFinder and displayFinder, and one in the express detector's Put. They have the same skeleton. Each loops while the finder is ready, looks at the front run, tests its length and its points, perhaps pushes an overstep to output, and pops the run. Only the test and the type of overstep differ, but a reader has to compare three conditions token by token to find that out.

The differences do matter. The two loops in Collect compare WearRunLength, which rounds the length and raises it to at least 1 m, and they require AllValid. The express loop compares the raw GetLength and requires only that HasCorrupt is false. AllValid also rejects side-track points, so an express run with such a point passes where a norm run would not. Nothing states these two choices side by side, and someone tidying one loop could easily "fix" it to match another.

The third difference is the minimum itself. WearMinLength gives 5 under the 436 instruction and 0 otherwise, and the display loop replaces it with 0 when SHOW_WEAR_OVER_15MM is on. That is a deliberate exception for display runs only, so it belongs to the display rule and not to the loop that happens to apply it.

The comment on WearMinLength also says that the length is "rounded, at least 1 m". That holds for the two loops in Collect but not for the express loop, which compares the unrounded value. Since rounding becomes part of each rule, the comment on the minimum should point to the rule instead of claiming one behaviour for everybody.

I am putting the acceptance test into a small struct, VWearRunRule, with three members: the minimum length, whether the length is rounded, and whether a side-track point spoils the run. Its Accepts method is the one place where a run is judged. Three functions build the rules, OverstepRunRule, DisplayRunRule and ExpressRunRule, and the explanations of the odd cases sit on those functions. The taking of runs becomes a function template, DrainRuns, which receives the finder, the rule and a callable that makes the overstep.

An alternative is to unify the rules as well, for instance by rounding the express length. I don't want that: it would change which runs reach the record, and the existing comment says that the difference from WearRunLength is known. Another alternative is a common base class or a private member function for the draining, but that needs a declaration in the class header. Everything I need fits in the anonymous namespace, so the classes keep their interface.

The second part concerns the display condition in Put. At present a VNotCondition is built from overstep, which copies the norm condition, and VAllOfCondition then copies its members into a tuple, which copies the norm again. That happens for every point, and the norm condition probably carries a copy of the speeds it was built with. The copies serve no purpose, because overstep stays alive in the same function until the display finder has finished with the point.

The order of the tests is unlucky too. VAllOfCondition tests its members in declaration order, so the negated norm comes first and the range second. Most points on ordinary track are probably below the display limit, and for them the norm is worked out a second time only for the range test to fail afterwards. A local condition, VDisplayWearCondition, can hold a reference to the norm and test the range first.

Take a display limit of 15 mm as an example and a point with 4 mm of wear that breaks no norm. Under the present lines wearFinder tests the norm, and then the display condition tests the norm again, gets true from its negation, and fails on the range. Under the new lines the range fails at once and the norm is not consulted a second time. For a point with 16 mm that breaks no norm, both versions test the range and the norm, and both accept the point. The result of the conjunction does not depend on the order, provided that the norm's Check has no side effects, which is how the conditions in this code are meant to work.

For the lengths, consider a run of 4.6 m without bad points under the 436 instruction, where the minimum is 5. As a norm run it is rounded to 5 and reported; as an express run it stays 4.6 and is dropped. Both outcomes are the same before and after, but afterwards they follow from roundLength being true in one rule and false in the other. A display run of 3 m is reported when SHOW_WEAR_OVER_15MM is on and dropped when it is off, because DisplayRunRule lowers only minLength and keeps the other two members of the norm rule.

I want the errors to come from the same places. WearMinLength is still called on every Collect and on every express Put, even when no run is ready, so options that are not loaded raise as they do now. Skipping that call while the finder is empty is tempting, but it would delay the error until the first finished run. The display option is still read after the norm runs have been drained, because the rule is built in the argument of the second DrainRuns call. DrainRuns keeps the pop in the loop header, so a run whose overstep cannot be built stays in the finder, as today.

The comparison stays written as length >= minLength. Turning it into an early return on length < minLength would accept a NaN length, which the present comparison rejects in the express loop. I also keep the interval flags of the display range exactly as they stand, since they decide whether a wear exactly at the limit counts.

The reference in VDisplayWearCondition needs a warning, because the other conditions hold their own copies. Here the object is a temporary that lives for one displayFinder.Put call, and the finder is already given a temporary condition today, so it cannot be relying on the condition afterwards. I type the reference as VOverstepCondition, since Check is all it needs. With VNotCondition and VAllOfCondition no longer used here, the header with the norm conditions gives way to the one that declares the base class, which still has to be confirmed by a build.

Tests should pin the outcomes that separate the rules: a 4.6 m run under the 436 instruction for both detectors, a run with a side-track point for both, and a 3 m display run with the option on and off. One more should feed a point above the display limit that breaks the norm and check that it gives a norm run only. All of these should pass on the present code as well, which makes them a good check that the rewrite changes nothing in the output.

@@ -2,15 +2,15 @@
  * Turns wear points into runs and the runs into oversteps. VWearOverstepDetector puts each point
  * through two finders, one for wear that breaks the norm and one for wear above the display limit
  * that does not, and Collect moves finished runs from both to the shared output.
- * VWearExpressDetector uses a single finder with a fixed threshold for one rail. In both, a run
- * must pass a minimum length that depends on the instruction, and runs with bad points are
- * discarded.
+ * VWearExpressDetector uses a single finder with a fixed threshold for one rail. In both, a
+ * finished run is reported only when it passes a VWearRunRule: a minimum length that depends on the
+ * instruction, and no bad points. What differs between the rules is stated where they are built.
  */
 #include "calclib/detection/wear_detectors.h"
 
 #include "baselib/geometry.h"
+#include "baselib/overstep_condition.h"
 #include "baselib/singleton.h"
-#include "calclib/detection/overstep_conditions.h"
 #include "calclib/detection/teardown_check.h"
 #include "calclib/detection/wear_conditions.h"
 #include "calclib/live/getters.h"
@@ -26,8 +26,8 @@
 
 namespace
 {
-// Runs shorter than this (rounded, at least 1 m) are too short to judge
-// under "ЦДИ-436/р"; the other instructions take every run.
+// Runs shorter than this are too short to judge under "ЦДИ-436/р"; the other
+// instructions take every run. VWearRunRule says whether the length is rounded first.
 double WearMinLength()
 {
     return CheckedDetectOptions().IsInstruction436p() ? 5 : 0;
@@ -40,7 +40,76 @@
     return std::max(Round(run.GetLength()), 1.0);
 }
 
+// What a finished run must pass to be reported.
+struct VWearRunRule
+{
+    double minLength;
+    bool roundLength; // compare WearRunLength with the minimum, not the raw length
+    bool dropSideway; // a side-track point spoils the run as a corrupt one does
+
+    bool Accepts(const VExcess& run) const
+    {
+        const double length = roundLength ? WearRunLength(run) : run.GetLength();
+        return length >= minLength && (dropSideway ? run.AllValid() : !run.HasCorrupt());
+    }
+};
+
+VWearRunRule OverstepRunRule()
+{
+    return {WearMinLength(), true, true};
+}
+
+// With the option on, short display runs are reported too: under the 436 instruction a 3 m run
+// passes here, although the norm rule drops a norm-breaking run of that length.
+VWearRunRule DisplayRunRule(VWearRunRule rule)
+{
+    if (CheckedDetectOptions().GetOption(L"SHOW_WEAR_OVER_15MM")->IsYes())
+        rule.minLength = 0;
+    return rule;
+}
+
+// The length is compared unrounded, unlike in OverstepRunRule: 4.6 m fails a minimum of 5 here.
+VWearRunRule ExpressRunRule()
+{
+    return {WearMinLength(), false, false};
+}
+
+// Takes the finished runs out of the finder and reports those that pass the rule. A run is popped
+// only after its report, so it stays in the finder when the report throws.
+template <class Report>
+void DrainRuns(VFindExcess& finder, const VWearRunRule& rule, const Report& report)
+{
+    for (; finder.Ready(); finder.Pop())
+    {
+        const VExcessPtr run = finder.Front();
+        if (rule.Accepts(*run))
+            report(run);
+    }
+}
+
 constexpr double WEAR_UNBOUNDED = std::numeric_limits<double>::max();
+
+// Wear above the display limit that does not break the norm. Refers to the norm condition of the
+// point instead of copying it, so it must not outlive that condition.
+class VDisplayWearCondition : public VOverstepCondition
+{
+public:
+    explicit VDisplayWearCondition(const VOverstepCondition& norm)
+        : norm(norm),
+          aboveDisplay(VInterval(DISPLAY_WEAR_RANGE::Instance().value, WEAR_UNBOUNDED, false, false),
+                       VInterval(0, WEAR_UNBOUNDED, true, true))
+    {
+    }
+    // The range comes first: it is cheap and spares the norm for wear below the limit.
+    bool Check(double value, double length) const override
+    {
+        return aboveDisplay.Check(value, length) && !norm.Check(value, length);
+    }
+
+private:
+    const VOverstepCondition& norm;
+    VRangeCondition aboveDisplay;
+};
 } // namespace
 
 // --- VWearOverstepDetector
@@ -71,13 +140,9 @@
     // instruction.
     const VWearCondition overstep(4, speeds, radius, railType);
     wearFinder.Put(point, overstep);
-    const VRangeCondition aboveDisplay(
-        VInterval(DISPLAY_WEAR_RANGE::Instance().value, WEAR_UNBOUNDED, false, false),
-        VInterval(0, WEAR_UNBOUNDED, true, true));
-    // Negating the same condition keeps the two finders exclusive: a point that breaks the norm
+    // Judging by the same norm keeps the two finders exclusive: a point that breaks the norm
     // cannot also count for the display run.
-    displayFinder.Put(point, VAllOfCondition<VNotCondition<VWearCondition>, VRangeCondition>(
-                                 VNotCondition<VWearCondition>(overstep), aboveDisplay));
+    displayFinder.Put(point, VDisplayWearCondition(overstep));
     Collect();
 }
 
@@ -92,23 +157,11 @@
 
 void VWearOverstepDetector::Collect()
 {
-    const double minLength = WearMinLength();
-    for (; wearFinder.Ready(); wearFinder.Pop())
-    {
-        const VExcessPtr run = wearFinder.Front();
-        if (WearRunLength(*run) >= minLength && run->AllValid())
-            output.push_back(std::make_shared<VWearOverstep>(run, 0, situation));
-    }
-    // With the option on, short display runs are reported too: under the 436 instruction a 3 m run
-    // passes here, although the loop above drops a norm-breaking run of that length.
-    const double displayMinLength =
-        CheckedDetectOptions().GetOption(L"SHOW_WEAR_OVER_15MM")->IsYes() ? 0 : minLength;
-    for (; displayFinder.Ready(); displayFinder.Pop())
-    {
-        const VExcessPtr run = displayFinder.Front();
-        if (WearRunLength(*run) >= displayMinLength && run->AllValid())
-            output.push_back(std::make_shared<VWearOverstep>(run, 0, situation));
-    }
+    const auto report = [this](const VExcessPtr& run)
+    { output.push_back(std::make_shared<VWearOverstep>(run, 0, situation)); };
+    const VWearRunRule rule = OverstepRunRule();
+    DrainRuns(wearFinder, rule, report);
+    DrainRuns(displayFinder, DisplayRunRule(rule), report);
 }
 
 // --- VWearExpressDetector
@@ -128,13 +181,7 @@
 void VWearExpressDetector::Put(const VRtParameterPtr& frame)
 {
     finder.Put(GetFrameWear(side)(*frame), condition);
-    const double minLength = WearMinLength();
-    for (; finder.Ready(); finder.Pop())
-    {
-        const VExcessPtr run = finder.Front();
-        // The length is compared unrounded, unlike in WearRunLength: 4.6 m fails a minimum of 5
-        // here.
-        if (run->GetLength() >= minLength && !run->HasCorrupt())
-            output.push_back(std::make_shared<VWearExpress>(*run, side, CheckedSituation()));
-    }
+    const auto report = [this](const VExcessPtr& run)
+    { output.push_back(std::make_shared<VWearExpress>(*run, side, CheckedSituation())); };
+    DrainRuns(finder, ExpressRunRule(), report);
 }
